A client's turn counts only when the page thread takes its page. A page that needs no database and runs on its own connection's thread, while the page thread waits for the database, leaves the client's standing as it was. A client looping on such pages therefore still goes ahead of clients served after its last counted turn. Count these pages as turns too, so that waiting clients get their fair share.

The page thread shares its time by client: the next page belongs to the client served longest ago, and Served_ keeps the turn each client was last served in. Today TakeNext writes that turn, after it erases the picked job from Queue_. RunWhileInDatabase also serves a page: it takes QuizaWebServProcLock, withdraws the job and calls RunJob on the calling thread. It never touches Served_ or Turn_, so the client gets a page made while its recorded turn stays old.

Suppose client A was last served in turn 3, client B in turn 5, and Turn_ is 5. The page thread stays in the database past InDatabaseLongMs, and a page of A that needs no database runs on its connection's thread. Then A and B each queue another page. Under the present lines Served_ still holds 3 for A, so A goes before B, although A has just been served. Under the new lines A's page is recorded as turn 6, so B, at 5, goes first. If A sends no page that runs this way, its turn stays 3 and A still goes before B.

TakeNext also bounds the map: at 4096 clients it clears Served_ before it writes the new turn. Writing Served_[Job.Client] directly in RunWhileInDatabase would bypass that bound, and copying the check would leave two places to keep in step. I therefore put the bound and the write into one small function, NoteServed, beside the timing constants, and call it from both places. It takes the map and the turn counter by reference, so the class needs no new member and its declaration stays as it is. MostClients moves up with it and keeps its value. One consequence is that a page run on a connection's thread can now be the one that clears a full map, which is the same forgetting that a page taken by TakeNext already causes.

The place of the call in RunWhileInDatabase matters. It comes after Withdraw has succeeded, because a page that fails to get the application lock has not been served and must not cost its client a turn. It also comes before RunJob, which gives up Lock_ while the page runs; at that point Guard still holds Lock_, so Served_ and Turn_ are changed under the same mutex as in TakeNext. A page that throws still counts, as it does when TakeNext records the turn before the job runs. The conditions for running on the calling thread stay as they are.

A test should serve A and then B, and hold a third client's page inside a database wait for longer than InDatabaseLongMs. Meanwhile it runs a page of A that needs no database, and then queues one database page for each of A and B. Once the wait ends, B's page must run before A's. The wait has to end before InDatabaseStalledMs, one second, because pages that need the database are answered busy after that. The existing ordering for pages the page thread takes itself should hold unchanged, since TakeNext records the same turn at the same point.

@@ -20,6 +20,18 @@
 // instead of waiting: a page's statements wait for a lock a tenth of a second at most, so a page
 // this long in the database meets a server that stopped answering (or work far beyond a page's).
 constexpr std::chrono::milliseconds InDatabaseStalledMs{1000};
+// How many clients' turns are kept: when there are as many, they are forgotten all at once.
+constexpr std::size_t MostClients = 4096;
+
+// Notes that Client is served in the next turn, whichever thread makes its page. Called with the
+// lock of the page thread's queue held.
+void NoteServed(std::unordered_map<std::string, std::uint64_t>& Served, std::uint64_t& Turn,
+                const std::string& Client) {
+  if (Served.size() >= MostClients) {
+    Served.clear();
+  }
+  Served[Client] = ++Turn;
+}
 
 }  // namespace
 
@@ -87,6 +99,9 @@
   if (!Application.owns_lock() || !Withdraw(Job)) {
     return false;
   }
+  // A page made here is a turn of its client like one the page thread makes: a client looping on
+  // pages that need no database does not keep its place before the others.
+  NoteServed(Served_, Turn_, Job.Client);
   RunJob(Job, Application, Guard);
   return true;
 }
@@ -116,7 +131,6 @@
 }
 
 QuizaWebServPageThreadClass::JobType& QuizaWebServPageThreadClass::TakeNext() {
-  constexpr std::size_t MostClients = 4096;
   auto Pick = Queue_.begin();
   std::uint64_t Earliest = UINT64_MAX;
   for (auto At = Queue_.begin(); At != Queue_.end(); ++At) {
@@ -129,10 +143,7 @@
   }
   JobType& Job = **Pick;
   Queue_.erase(Pick);
-  if (Served_.size() >= MostClients) {
-    Served_.clear();
-  }
-  Served_[Job.Client] = ++Turn_;
+  NoteServed(Served_, Turn_, Job.Client);
   return Job;
 }
 
